The beam and swipe benchmark times the update and the queueing of a frame, but not the work that follows: sorting the queue and building its batches. A slower sort or slower geometry building would go unnoticed there. Please add a benchmark, BM_BeamsAndSwipesBuildBatches, that times this second half over the same scene. It should run once with the queue sorted and once with the queue in the order it was filled, and report the surfaces and the draw calls of one frame for both. The existing benchmark keeps its name and what it measures.

The opening comment describes a whole frame: 200 beams and 100 swipes are advanced and queued, then the queue is sorted and built into batches. The only registration is BM_BeamsAndSwipesUpdateAndQueue, and its name promises a time for the first two steps alone. Sorting serves there to produce a draw call count and is probably done once after the timed loop. A change that made sorting or vertex building twice as slow would therefore leave the reported time where it was.

I want a second benchmark rather than a longer timed section in the first. If I moved the drawing into the existing loop, its time would jump for a reason unrelated to the code under test, and its allocation count would start to cover a different piece of work. It would also mix two costs that live in different parts of the program, the effect system and the render queue. With a separate BM_BeamsAndSwipesBuildBatches, a slowdown points at one of them.

RenderQueue::drawRenderSurfaces already takes a bool that decides whether to sort, so the natural parameter is that bool. I register the benchmark with an argument named sorted and the values 0 and 1. For sorted:1, state.range(0) is 1 and the queue is sorted before its batches are built; for sorted:0 the surfaces are taken in the order they were queued. The difference between the two times estimates what sorting costs, and the difference between the two draw call counts shows what it saves. A single sorted run would give a time but no way to judge it.

The subtle point is the input of each iteration. The queue keeps its surfaces in an array, and sorting probably reorders that array in place. If I queued one frame and drew it again and again, every iteration after the first would sort an already sorted array, which is not what a frame does. So each iteration queues a new frame first, between PauseTiming and ResumeTiming, and only drawRenderSurfaces is timed. Pausing has a small overhead of its own, but it is the same for both arguments, and it should be small beside building geometry for 300 effects. The run also takes longer in real time than the measured time suggests, which I accept.

Queueing a frame means clearing the queue, updating by 0.05 s and drawing the effects. The existing benchmark does exactly these three calls before it creates its AllocationCounter, and the new one needs them twice, so I put them into a BeamBench member called queueFrame. The warm-up of the existing benchmark calls it and does the same work in the same order. I leave its timed loop alone, because moving the counter relative to the clearing could change what steadyAllocations means.

CountingTarget adds to drawCalls with every batch, so the count has to go back to zero for each frame. Suppose a frame needs 2 draw calls and the benchmark runs 1000 iterations: without the reset the counter would report 2002, the frame drawn before the loop included, and the figure would depend on how long the benchmark ran. With the reset in the paused part it reports 2, the value of the last frame, whatever the iteration count.

The new benchmark also draws one complete frame before its loop, so that first-time growth of the surface pools and of the vertex batch stays out of the timing. The target is installed before that frame and taken out again after the loop, since the queue does not own it and it is a local object. A failed start is skipped with the same "no engine" error.

The opening comment needs to follow, because there are now two timings and the draw calls are no longer counted only after sorting. There is no expected value to assert in a benchmark, but a run should list the old name unchanged plus the sorted:0 and sorted:1 variants. Both variants should report the same number of surfaces, and I would expect sorted:1 to need no more draw calls than sorted:0.

@@ -1,8 +1,10 @@
 // Beams and swipes without a window: 200 live beams of 16 segments and 100
 // swipes keeping 10 segments each, advanced by one update and queued into
 // the render queue of a headless renderer, then the queue sorted and built
-// into batches. The counters give the draw calls after sorting and the
-// allocations of a steady frame.
+// into batches. One benchmark times the update and the queueing, the other
+// the batches, built from the queue as it was filled and from the sorted one.
+// The counters give the draw calls and, for the first, the allocations of a
+// steady frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -106,6 +108,13 @@
         engine.stop();
         shaders.stop();
     }
+    // The queue emptied and filled with the next frame; hooks.queue is set.
+    void queueFrame()
+    {
+        renderer->ownRenderQueue().clearRenderSurfaces();
+        system->update(0.05f);
+        system->draw();
+    }
     long segments() const
     {
         long count = 0;
@@ -134,9 +143,7 @@
     RenderQueue& queue = bench.renderer->ownRenderQueue();
     bench.hooks.queue = &queue;
     // One frame first: the queue's surface pools grow to the frame's size.
-    queue.clearRenderSurfaces();
-    bench.system->update(0.05f);
-    bench.system->draw();
+    bench.queueFrame();
     AllocationCounter counter;
     uint64_t steadyAllocations = 0;
     for (auto _ : state) {
@@ -158,4 +165,40 @@
 }
 BENCHMARK(BM_BeamsAndSwipesUpdateAndQueue)->MinTime(benchrun::minTime(0.5))->Unit(benchmark::kMicrosecond);
 
+// The batches of one frame, from the sorted queue (sorted:1) or from the queue
+// in the order it was filled (sorted:0). Each iteration queues a new frame
+// outside the timing, so that no sort starts from an already sorted queue.
+void BM_BeamsAndSwipesBuildBatches(benchmark::State& state)
+{
+    BeamBench bench;
+    if (!bench.start()) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    const bool sort = state.range(0) != 0;
+    RenderQueue& queue = bench.renderer->ownRenderQueue();
+    bench.hooks.queue = &queue;
+    CountingTarget target(bench.renderer->vertexBatch());
+    queue.setBatchTarget(&target);
+    // One frame first: the surface pools and the vertex batch grow to its size.
+    bench.queueFrame();
+    queue.drawRenderSurfaces(sort);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.queueFrame();
+        target.drawCalls = 0;
+        state.ResumeTiming();
+        queue.drawRenderSurfaces(sort);
+    }
+    queue.setBatchTarget(nullptr);
+    state.counters["surfaces"] = double(queue.getRenderSurfaces().size());
+    state.counters["drawCalls"] = double(target.drawCalls);
+}
+BENCHMARK(BM_BeamsAndSwipesBuildBatches)
+    ->ArgName("sorted")
+    ->Arg(0)
+    ->Arg(1)
+    ->MinTime(benchrun::minTime(0.5))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace beam_bench
